The case tables in the sanitizer tests do not all hold an output to the same standard. The table for reading and writing tags and the one for schemeless links and document names compare only the first result, so markup that changes when sanitized again would pass. Only the hostile table also runs the fuzz targets' judge. Each case in these tables, including the one with tracking parameters kept, should be checked for its exact output, for broken promises and for stability. Please also cover quotes and character references in attribute values and text, where a second reading most easily goes wrong.

The tables in this file make the same kind of statement, that an input gives an expected output, but they check it to different depths. The hostile table compares the output, asks `qel::html_promise::broken_promise` about it and sanitizes it a second time. The tables for balanced markup, dropped elements and the depth bound compare and re-sanitize, but never ask the judge. The remaining two tables, for reading tags and for schemeless links, only compare `h::sanitize_html(c.input, true)` with `c.expected`.

An expected string can hide a mistake in two ways. If the person writing the case accepts an output that breaks a promise, the comparison passes and nothing else objects. If the output is right the first time but is read back differently, only a second pass shows it. A sanitized message can plausibly be sanitized again: the text view's `html_to_text` sanitizes what it is given first. So stability is a property worth holding for all these cases.

I could copy the missing `EXPECT_EQ` calls into each loop. That would leave six near-identical groups of checks, and the present differences probably arose in just that way. A single function in the anonymous namespace, `expect_sanitized`, states once what holds of an output, and each table only supplies its inputs and expected strings. A later table then gets the judge and the second pass without anyone having to remember them.

The function needs two options. The tag test has one check with `strip_tracking` set to false, and the second pass must use the same value as the first. With a hard-coded true, re-sanitizing would remove `utm_medium` from the link and report a difference that is not a fault. I therefore pass the flag to both calls and default it to true, because the tables use that value.

The other option is the name of the input in a failure message. The depth table's inputs start with some 250 opening `<div>` tags, and the present loop prints only what follows the last of them. The hostile table prints the row's family before the input. An optional `label` keeps both, and when it is empty the input itself is used. For the family I call `dump()` on the JSON value, because streaming the value prints its JSON form too, and `dump()` does not assume that the value is a string.

Moving the checks into a function means that a failing assertion reports a line inside that function and not in the table. `SCOPED_TRACE` with the input or its label makes up for this, since googletest attaches it to each failure in the scope and still names the test. The expectations stay non-fatal, so one bad case does not hide those after it, as in the present loops.

The check with tracking kept shows the difference. Its input is `<A HREF='https://s.example/p?utm_medium=m&q=1'>go</A>`, and the expected `href` contains `utm_medium=m&amp;q=1`. Under the present lines that one comparison is everything. If a second pass wrote `&amp;amp;q=1`, the test would still pass. Under the new lines the output is sanitized again with `strip_tracking` false and must come back with the single `&amp;`, and the judge must return an empty string for it.

Escaping is where such a fault would most likely begin, and the tag table's attribute values cover little of it: its last cases have a title holding `>` and a plain width. I add `<p title='"&amp;copy"'>t</p>`, whose decoded title is `"&copy"` with its quotes. It has to be written as `title="&quot;&amp;copy&quot;"`: the quotes would end the attribute otherwise, and the judge accepts no references in attribute values but `&amp;`, `&quot;`, `&lt;` and `&gt;`. I also add the text `&lt;p &amp;lt;p`, which must come back unchanged. If one level of escaping were lost, the first part would become a tag or the second would become the first.

The wider checks should hold for the program as it stands. The judge is what the fuzz targets use on sanitizer output, and its lists allow the elements and attributes that these expected strings use, such as `nowrap`, `hidden`, `name` and a `display` declaration. The newly re-sanitized outputs are in the quoted, lower-case form that the sanitizer writes. I infer that they are stable, because the other tables already require this of similar markup; a run of the suite still has to confirm it.

No present check is lost. Each loop keeps its exact comparison, the four that sanitize twice still do, and the hostile table keeps its judge call. The inputs and expected strings already in the tables stay as they are, and nothing outside the tests is affected. What the tests should pin down is therefore three facts for each table case: the exact markup, no broken promise, and the same markup after a second pass with the same tracking setting.

@@ -24,6 +24,18 @@
     return nlohmann::json::parse(text);
 }
 
+// Expects `input` to give `expected`, and of the output what holds of any: the judge of the fuzz
+// targets finds no broken promise in it, and sanitized again, with the same setting, it stays the
+// same. A failure names the input, or `label` where the input is too long to read.
+void expect_sanitized(const std::string& input, const std::string& expected, bool strip_tracking = true,
+                      const std::string& label = {}) {
+    SCOPED_TRACE("input: " + (label.empty() ? input : label));
+    const std::string out = h::sanitize_html(input, strip_tracking);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(qel::html_promise::broken_promise(out), "");
+    EXPECT_EQ(h::sanitize_html(out, strip_tracking), out) << "not stable";
+}
+
 }  // namespace
 
 TEST(SanitizeHtml, HostileTableKeepsOnlyTheAllowList) {
@@ -31,10 +43,7 @@
     ASSERT_GT(table.size(), 90u);
     for (const auto& row : table) {
         const std::string input = row["input"];
-        const std::string out = h::sanitize_html(input, true);
-        EXPECT_EQ(out, row["output"].get<std::string>()) << row["family"] << ": " << input;
-        EXPECT_EQ(qel::html_promise::broken_promise(out), "") << input;
-        EXPECT_EQ(h::sanitize_html(out, true), out) << "not stable: " << input;
+        expect_sanitized(input, row["output"].get<std::string>(), true, row["family"].dump() + ": " + input);
     }
 }
 
@@ -59,10 +68,16 @@
         {"x < y <3 </ b", "x &lt; y &lt;3 "},
         {"<!-- c --><!DOCTYPE html><?x?>t", "t"},
         {"<table><td nowrap width=10%>c", "<table><tbody><tr><td nowrap width=\"10%\">c</td></tr></tbody></table>"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(h::sanitize_html(c.input, true), c.expected) << c.input;
-    EXPECT_EQ(h::sanitize_html("<A HREF='https://s.example/p?utm_medium=m&q=1'>go</A>", false),
-              "<a href=\"https://s.example/p?utm_medium=m&amp;q=1\" target=\"_blank\" rel=\"noopener noreferrer\">go</a>");
+        // Quotes and references are written so that a second reading finds the same value and text.
+        {"<p title='\"&amp;copy\"'>t</p>", "<p title=\"&quot;&amp;copy&quot;\">t</p>"},
+        {"&lt;p &amp;lt;p", "&lt;p &amp;lt;p"},
+    };
+    for (const auto& c : cases) expect_sanitized(c.input, c.expected);
+    // With tracking parameters kept, the second pass keeps them too.
+    expect_sanitized(
+        "<A HREF='https://s.example/p?utm_medium=m&q=1'>go</A>",
+        "<a href=\"https://s.example/p?utm_medium=m&amp;q=1\" target=\"_blank\" rel=\"noopener noreferrer\">go</a>",
+        false);
 }
 
 // Deep nesting costs no recursion: 80,000 links opened one inside the other, and as many SVG groups.
@@ -139,11 +154,7 @@
         {"a</br>b</p></li></td></table></span>", "a<br>b<p></p>"},
         {"<ol><li>a<ul><li>b</ol>c", "<ol><li>a<ul><li>b</li></ul></li></ol>c"},
     };
-    for (const auto& c : cases) {
-        const std::string out = h::sanitize_html(c.input, true);
-        EXPECT_EQ(out, c.expected) << c.input;
-        EXPECT_EQ(h::sanitize_html(out, true), out) << c.input;
-    }
+    for (const auto& c : cases) expect_sanitized(c.input, c.expected);
     // Elements nested deeper than the tree goes stand beside the deepest, as a browser's parser
     // puts them at its depth limit, their content kept.
     std::string deep;
@@ -222,11 +233,7 @@
         // An end tag that closes nothing around the drawing leaves it open.
         {"<div><svg><desc>d</desc></span><text>t</text></svg>after</div>", "<div>tafter</div>"},
     };
-    for (const auto& c : cases) {
-        const std::string out = h::sanitize_html(c.input, true);
-        EXPECT_EQ(out, c.expected) << c.input;
-        EXPECT_EQ(h::sanitize_html(out, true), out) << c.input;
-    }
+    for (const auto& c : cases) expect_sanitized(c.input, c.expected);
 }
 
 // At the depth bound, what lies deeper stands beside the deepest element, as a browser's parser
@@ -257,10 +264,9 @@
         {divs(250, "<b><i><i><i><i><i><i><i><i><p>x</b>y"),
          divs(250, "<b><i><i><i><i><i></i><i></i><i></i><i></i></i></i></i></i></b><i><i><i><p><b>x</b>y</p></i></i></i>")},
     };
+    // A failure names what stands inside the divs, not the hundreds of them around it.
     for (const auto& c : cases) {
-        const std::string out = h::sanitize_html(c.input, true);
-        EXPECT_EQ(out, c.expected) << c.input.substr(c.input.rfind("<div>") + 5);
-        EXPECT_EQ(h::sanitize_html(out, true), out) << c.input.substr(c.input.rfind("<div>") + 5);
+        expect_sanitized(c.input, c.expected, true, c.input.substr(c.input.rfind("<div>") + 5));
     }
     // Open elements past twice the bound end the one open last: what follows them stays where
     // the page puts it, hidden here, and what comes after the hidden block is shown.
@@ -286,7 +292,7 @@
          "<img><p id=\"note\">x</p><map></map>"},
         {"<p id=Body name=cookies>x</p>", "<p id=\"Body\" name=\"cookies\">x</p>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(h::sanitize_html(c.input, true), c.expected) << c.input;
+    for (const auto& c : cases) expect_sanitized(c.input, c.expected);
 }
 
 // The judge of the fuzz targets catches each kind of broken promise.
